When a download's file name is already taken in the chosen folder, the Save As dialog offers one way to use that name, which is to replace the old file. Someone who wants both versions has to make up another name by hand. Please give the dialog a setting, off at first, that keeps the existing file and saves the download under the next free numbered name, such as "report (2).xlsx". While it is on, the dialog should not ask about replacing. With it off, saving should work as it does today.

The dialog treats a name that is already taken as a question about replacement. The chooser has its own overwrite confirmation switched on, and OnResponse sets choice.overwrite from whether the typed name exists, because by then the user has already agreed. If the typed name is new but the path with the added extension exists, the file's opening comment describes a second question in a message box. Both questions offer replacement or a refusal, so keeping both files means inventing a free name by hand.

What is missing is therefore an answer the user can give in advance: keep what is there and number the new file. A check box in the chooser fits this well. It is visible before the user presses save, it applies to both ways a collision can arise, and it leaves the present questions in place for anyone who does not tick it. I start it unticked in each dialog, so a user who ignores it goes through the same steps as now.

I consider putting the choice into the message box instead, as a third button next to the replace question. That box offers only a confirming and a cancelling button through ShowMessageBox, which is declared in another header, and it appears only for the collision caused by the added extension. The chooser's own confirmation, which handles the more common collision, would still lack the choice. GTK's extra widget on the file chooser covers both cases without touching any other interface.

The box has to do two things when it is toggled. It records its state in SaveAsRequest, which OnResponse already reads, and it switches the chooser's overwrite confirmation off or back on. Without the second step the user would tick the box and still be asked about replacing a file that is not going to be replaced. One handler does both, so the recorded state and the chooser's behaviour cannot drift apart, and unticking the box restores the confirmation.

Switching the confirmation off has a consequence in OnResponse. The existence test on the typed name currently stands for the user's agreement, and that holds only because the chooser has asked. With the box ticked nobody has asked, so choice.overwrite must stay false even if the typed name exists. I make that assignment depend on keepBoth, and the comments that explain this reliance on the chooser need to mention the exception.

The number must be chosen after WithDownloadExtension has run, not before. The typed name "report" may be free while "report.xlsx" is taken, and it is the second that matters. Once the final path is known, the numbering function returns it unchanged if nothing exists there, and otherwise tries numbers from 2 upwards until one is free. OnResponse then answers immediately and returns, so a ticked box never reaches the replacement question.

Take a folder that holds "report.xlsx", with the user accepting that same name. Today the chooser asks, and if the user agrees, OnResponse answers with the path ending in "report.xlsx" and overwrite true. With the box ticked, the chooser asks nothing and the answer is the path ending in "report (2).xlsx" with overwrite false. With the box left unticked, the result is the same as today.

Now take a folder holding "report.xlsx" and "report (2).xlsx", where the user types "report" for a download whose extension is ".xlsx". Today overwrite starts out false because "report" does not exist, but the completed path does exist, so the message box follows. With the box ticked, the completed path is found to be taken, number 2 is taken as well, and the answer is "report (3).xlsx" with overwrite false.

Finding where the number goes needs some care, because the last '.' of a whole path may belong to a folder. For "/home/u/data.d/report" that '.' comes before the file name starts, so it must not be taken as the start of an extension, and the result is "/home/u/data.d/report (2)". A name with only a leading '.', such as ".profile", is treated the same way and becomes ".profile (2)". For a name with several dots only the last one counts, so "logs.tar.gz" becomes "logs.tar (2).gz", which matches how DownloadExtension is documented to split names.

I also think about continuing a number that the name already carries, so that "report (2).xlsx" would lead to "report (3).xlsx". It looks neat, but it would turn "Budget (2024).xlsx" into "Budget (2025).xlsx", which suggests a different document. Always appending a fresh number gives "Budget (2024) (2).xlsx", which is longer but honest about what it is, so I keep that simpler rule.

For the caller nothing changes in shape. The code in downloads.cpp passes the name and a callback taking std::optional<SaveAsChoice>, and it still receives a path and the overwrite flag. The flag keeps its meaning of an agreed replacement, and a numbered path arrives with it false. If another program creates that very file just after the check, the false flag probably makes the download refuse to write over it, which is the right outcome for someone who asked to keep existing files.

A test with a temporary folder should pin down the free path, the first collision, two collisions in a row, a name without an extension inside a dotted folder, and a leading '.'. At the dialog level it should check that ticking the box turns the chooser's confirmation off and unticking turns it on again, and that accepting a taken name with the box ticked yields overwrite false. An unticked dialog should also be checked to confirm that it still reports overwrite true for an existing typed name.

@@ -2,9 +2,11 @@
  * Shows an ownerless GTK save-file chooser and reports the user's choice through a callback
  * instead of a nested loop. AskSaveAsPath builds the dialog, attaches a heap SaveAsRequest holding
  * the download's extension and the callback, and connects OnResponse. OnResponse adds the
- * extension through WithDownloadExtension. If the typed name was new but the resulting path
- * exists, it hides the chooser and asks in a message box whether to replace that file. Answer
- * takes the callback out, destroys the dialog and only then calls it.
+ * extension through WithDownloadExtension. While the chooser's keep-both box is ticked, a path
+ * that exists gives way to the next free numbered one and nothing is asked. Otherwise, if the
+ * typed name was new but the resulting path exists, it hides the chooser and asks in a message
+ * box whether to replace that file. Answer takes the callback out, destroys the dialog and only
+ * then calls it.
  */
 #include "browser/save_as_dialog.h"
 
@@ -21,6 +23,9 @@
 
 struct SaveAsRequest {
   std::string extension;
+  // The state of the keep-both box: an existing file stays, and the download gets a numbered
+  // name instead.
+  bool keepBoth = false;
   std::function<void(std::optional<SaveAsChoice>)> done;
 };
 
@@ -36,6 +41,41 @@
   std::string folder = desktop ? desktop : std::string(g_get_home_dir()) + "/Desktop";
   g_mkdir_with_parents(folder.c_str(), 0755);
   return folder;
+}
+
+// The path itself when nothing exists there, else the first free one of "name (2).ext",
+// "name (3).ext" and so on in the same folder. The number goes before the last '.' of the file
+// name; a name without one, or with only a leading one, gets the number at its end.
+std::string FreePath(const std::string& path) {
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A '.' in a folder's name or at the start of the file name begins no extension.
+  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+  const std::string stem = path.substr(0, dot);
+  const std::string extension = path.substr(dot);
+  for (int number = 2;; ++number) {
+    std::string candidate = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!g_file_test(candidate.c_str(), G_FILE_TEST_EXISTS)) return candidate;
+  }
+}
+
+// While the box is ticked no file gets replaced, so the chooser has nothing to confirm.
+void OnKeepBothToggled(GtkToggleButton* box, gpointer dialog) {
+  auto* request = static_cast<SaveAsRequest*>(g_object_get_data(G_OBJECT(dialog), "vorna-request"));
+  request->keepBoth = gtk_toggle_button_get_active(box);
+  gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), !request->keepBoth);
+}
+
+// Adds the keep-both box to the chooser, unticked. The box is shown here, so that it does not
+// depend on show_all reaching into the chooser.
+void AddKeepBothBox(GtkWidget* dialog) {
+  GtkWidget* box = gtk_check_button_new_with_label("保留已有文件，重名时自动编号");
+  gtk_widget_set_tooltip_text(box, "例如“报告.xlsx”已存在时，保存为“报告 (2).xlsx”");
+  gtk_widget_show(box);
+  gtk_file_chooser_set_extra_widget(GTK_FILE_CHOOSER(dialog), box);
+  g_signal_connect(box, "toggled", G_CALLBACK(OnKeepBothToggled), dialog);
 }
 
 // The callback is moved out first because destroying the dialog can free the request; it runs
@@ -60,11 +100,18 @@
   }
   auto* request = static_cast<SaveAsRequest*>(g_object_get_data(G_OBJECT(dialog), "vorna-request"));
   SaveAsChoice choice;
-  // The dialog asked about replacing the name as typed.
-  choice.overwrite = g_file_test(chosen, G_FILE_TEST_EXISTS);
+  // The dialog asked about replacing the name as typed, unless the keep-both box is ticked: then
+  // nobody agreed to replace anything.
+  choice.overwrite = !request->keepBoth && g_file_test(chosen, G_FILE_TEST_EXISTS);
   // The path is the typed name after WithDownloadExtension with the download's extension.
   choice.path = WithDownloadExtension(chosen, request->extension);
   g_free(chosen);
+  // Numbered only now, since the name with its extension decides which file is in the way.
+  if (request->keepBoth) {
+    choice.path = FreePath(choice.path);
+    Answer(GTK_WIDGET(dialog), std::move(choice));
+    return;
+  }
   // Answers at once when the chooser already confirmed replacing the typed name, or when the final
   // path is free.
   if (choice.overwrite || !g_file_test(choice.path.c_str(), G_FILE_TEST_EXISTS)) {
@@ -103,7 +150,8 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // The chooser confirms replacing an existing typed name itself; OnResponse relies on this when
-  // it sets overwrite from that name.
+  // it sets overwrite from that name. OnKeepBothToggled switches it off while the keep-both box
+  // is ticked.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, DesktopFolder().c_str());
   gtk_file_chooser_set_current_name(chooser, suggestedName.c_str());
@@ -120,6 +168,8 @@
   // Ownership passes to the dialog and ends with it.
   g_object_set_data_full(G_OBJECT(dialog), "vorna-request", request.release(), FreeRequest);
   g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), nullptr);
+  // After the request is attached, because the box keeps its state there.
+  AddKeepBothBox(dialog);
   // SetWindowClass realizes the dialog, so it must come before showing it.
   SetWindowClass(dialog, "save-as", kSaveAsWindowClass);
   gtk_widget_show_all(dialog);
